When a module instantiates itself through its children, the error names only that module and the last module of the loop, at the line of the instance that closes it. If other modules lie between the two, the user has to search the file to learn how the hierarchy gets from one to the other. The error should also spell out the loop, step by step, with the line of each instantiation, and leave out modules that merely lead to the loop. The current wording and reported line should stay, and a module that directly instantiates itself should keep today's message.

The walk in OrderWalk marks each module as unseen, on the current path, or done. When it reaches a child whose state is 1, the hierarchy loops back to a module that is still open, so run reports an error at inst.line and returns false. The message is built from two names: the cell that is instantiated again, and m.name, the module that holds the closing instance. That identifies the two ends of the closing step and nothing else.

For a loop of two modules this is nearly enough. For a longer one it is not, because the modules between the two ends are missing, along with the lines where they are instantiated. The information exists at that moment, though. The walk is iterative and keeps its path in an explicit vector of Frame, each holding a module index and a position in that module's children. The need is only to put into words what the stack already holds when the error is raised.

I want a const member of OrderWalk, loopText, that takes the stack and the child that closes the loop. It searches back from the last frame to the frame whose module is child, then writes one step per frame from there to the end. Starting at that frame matters: the stack begins at the requested top module, and the modules between the top and the loop are not part of the fault. The search needs no bound check, since a child in state 1 is by definition on the path and so has a frame.

Each step needs the instantiating module, the instantiated cell and a line. A frame's next is the index of the child to visit next, so the child the walk took last is at next - 1. This relies on the walk advancing next as it takes a child, before it tests the state, which has to be confirmed in the body of the loop. If it holds, the last frame needs no special treatment, because its children[next - 1] is the closing instance itself. ChildRef carries the line of a cell's first instance in the module, so a module that instantiates the same cell several times gives one step with the first line.

Because loopText takes the stack as a parameter, Frame can no longer be local to run. I move it into OrderWalk with the same two fields, so the initialisation of the stack does not change. A nested type and another member function leave OrderWalk an aggregate, so the code that fills it with braces should keep compiling. The alternative of recording a parent and a line per module in further vectors would duplicate what the stack already says, on every successful walk too, for the sake of one error message.

Take a file where a instantiates b at line 2, b instantiates c at line 6, and c instantiates a at line 10, with a requested. Today the text at line 10 is "module a instantiates itself through c". With the new code the same text is followed by ": a instantiates b at line 2, b instantiates c at line 6, c instantiates a at line 10". If a module t that instantiates a is requested instead, the text is identical, because the search stops at the frame of a and t is left out.

A module that directly instantiates itself is the other case to settle. If a instantiates a at line 5, the present message reads "module a instantiates itself through a" and is reported at line 5. A one-step loop would only repeat that, so loopText returns an empty string when the child's frame is the last one. I put no limit on the number of steps: the text has one step per module in the loop, and it is built once, just before the walk gives up.

A test should pin down the three-module loop with its exact text, the same loop reached from a module outside it, and the direct case with its message unchanged. The result is still false and the reported line is still inst.line, so the compile step, which returns the result of moduleOrder directly, sees the same outcome. Any existing check that compares the whole message for a loop of two or more modules would have to accept the longer text, and that is worth looking for beforehand.

@@ -164,7 +164,8 @@
 
 // Post-order depth-first walk from the top module through each module's children. state marks a
 // module unseen (0), on the current path (1) or finished (2). A module is appended to order only
-// after every child it reaches, so children come first and each module appears once.
+// after every child it reaches, so children come first and each module appears once. A loop in the
+// hierarchy ends the walk with an error that spells out the loop's steps.
 struct OrderWalk {
     const Design &design;
     std::string_view file;
@@ -173,12 +174,34 @@
     std::vector<uint32_t> &order;
     std::vector<uint32_t> cellModule;  // by cell id: the module of that name, or kEmpty
 
+    // A module on the path and the index of its child to visit next. The child taken last is
+    // children[next - 1]; below the last frame, that is the module of the frame after it.
+    struct Frame {
+        uint32_t module;
+        uint32_t next;
+    };
+
+    // The steps of the loop that closes when the last module on the path instantiates child, which
+    // is on the path itself. Modules that only lead to the loop are left out. For example,
+    // ": a instantiates b at line 3, b instantiates a at line 9".
+    std::string loopText(const std::vector<Frame> &path, uint32_t child) const {
+        size_t first = path.size() - 1;
+        while (path[first].module != child) --first;
+        std::string text;
+        // A module that instantiates itself directly has no steps beyond what the error says.
+        if (first + 1 == path.size()) return text;
+        for (size_t i = first; i < path.size(); ++i) {
+            const Module &m = design.modules[path[i].module];
+            const ChildRef &step = m.children[path[i].next - 1];
+            text += i == first ? ": " : ", ";
+            text += std::string(m.name) + " instantiates " + std::string(design.cellNames[step.cellId]) +
+                    " at line " + std::to_string(step.line);
+        }
+        return text;
+    }
+
     // Iterative depth-first walk: deep hierarchies must not exhaust the stack.
     bool run(uint32_t top) {
-        struct Frame {
-            uint32_t module;
-            uint32_t next;
-        };
         std::vector<Frame> stack{{top, 0}};
         state[top] = 1;
         while (!stack.empty()) {
@@ -199,7 +222,7 @@
             // A child still on the path means the hierarchy loops back to it.
             if (state[child] == 1) {
                 diag.error(file, inst.line, "module " + std::string(design.cellNames[inst.cellId]) + " instantiates itself through " +
-                                                std::string(m.name));
+                                                std::string(m.name) + loopText(stack, child));
                 return false;
             }
             state[child] = 1;
@@ -214,6 +237,8 @@
 // Finds the top module by exact name. When anyCase is set, it then takes the first module whose
 // name matches ignoring ASCII letter case. It maps each cell id to its module index, or kEmpty,
 // and walks from the top. order receives only the modules reachable from the top, children first.
+// When a module instantiates itself through others, the error lists each instantiation of the loop
+// with its line.
 bool moduleOrder(const Design &design, std::string_view top, bool anyCase, std::string_view file, Diagnostics &diag,
                  std::vector<uint32_t> &order) {
     uint32_t t = design.moduleIndex.find(top);
